In the capture window the selection can only be made with the mouse, so a rectangle that is one pixel off has to be dragged again from scratch. Keyboard control is wanted. With a selection present, the arrow keys should move it by one pixel, Shift should resize it at its right and bottom edges, and Ctrl should make either step ten pixels. Ctrl+A should select everything the window shows. The selection must stay within the visible picture, the tool panel should follow it, and arrow keys without a selection should behave as today. Exact edges matter because the selected pixels are the result.

The form already sees every key before its controls, because the constructor installs it as an event filter on every child widget. What it does with those keys is very little. `PreviewKey` turns the event into a character through `keyChar` and returns false at once when that character is null. An arrow key has no text, so it always takes that early return and reaches whichever control has the focus.

The effect for the user is that a selection is final once the mouse button is up. If the left edge cuts off the first column of a letter, the only remedy is another drag, with the same chance of missing by a pixel. The main window runs this form to obtain the selected pixels, and text recognition is probably what follows, so a clipped edge costs something real.

I want the arrow keys to act on the existing selection. The plain key moves it, Shift moves the right or bottom edge while the top-left corner stays, and Ctrl raises the step from 1 to 10 pixels. Those two operations reach any rectangle: place the top-left corner by moving, then set the size. A separate modifier for the left and top edges would be redundant, and harder to remember.

Moving and resizing need a rectangle to begin with, so I also add Ctrl+A, which selects the visible part of the grab. A user who never touches the mouse can then shrink that rectangle with Shift and move it into place. I use `QKeyEvent::matches` with `QKeySequence::SelectAll` for this, so the platform's own binding applies.

The right place for this is `PreviewKey`, ahead of the character test. Handling arrows in `FormKeyPress` does not work, since it receives only a `QChar` and an arrow has none. Handling them only in the form's `keyPressEvent` is too late: a focused button or the view may already have used the key. The preview runs whichever control has the focus, which is exactly what is needed once the tool panel's buttons can hold it.

I split the work into a pure part and an acting part. `selectionStep` reads the event and returns an action and a delta, and `movedSelection` and `resizedSelection` compute rectangles from rectangles. `canAdjustSelection` decides whether the key belongs to the selection, and `adjustSelection` applies it. All of them are file-local functions, because `img1` and `pnlTool` are public members of the form and the class declaration therefore needs nothing new.

The bounds need some thought. `CaptureFromScreen` takes the whole desktop across all screens, while the window covers the primary screen only, so the picture can be larger than what is displayed. Clamping to the picture alone would let the selection slide out of sight. `visibleRect` therefore maps the client area through `ClientToBitmap` and intersects it with the bitmap. A drag may possibly end outside the client area, so `adjustSelection` unites that rectangle with the present selection. The limits then always contain the selection, and `qBound` never gets a minimum above its maximum.

Take a selection at (100, 200) of 50 by 30 pixels on a 1920 by 1080 picture that is fully visible. Today Right gives a null character, `PreviewKey` returns false and the rectangle remains at x = 100. With the new code `selectionStep` yields a delta of (1, 0) and the selection moves to (101, 200), still 50 by 30. Shift+Down on that result makes it 50 by 31. With the selection at x = 4, Ctrl+Left asks for -6 and is held at 0, with the width unchanged.

The tool panel must follow, otherwise it may end up on top of the pixels being adjusted. `img1SelectionChange` places it at the mouse pointer, which makes no sense when the pointer has not moved. I extract the placement into `placeToolPanel`, which takes the anchor point. The mouse path still passes `QCursor::pos()`, so its result is the same, and the keyboard path passes the bottom-right corner of the selection in screen coordinates. In the example, after the one-pixel move, the corner is (151, 230) if the window's origin is the screen's. With a panel 148 pixels wide, `ToolPanelPos` returns (3, 230), just below the selection.

I place the panel explicitly after `Select` rather than relying on the view's `SelectionChange` signal. That signal is documented as reporting a selection the user finished in the view, so a call to `Select` from code probably does not raise it. Should it be raised after all, the explicit call comes last and the panel still ends at the corner.

Some keys must be left alone. Without a selection, the arrows fall through to the existing path. Combinations with Alt or Meta are not taken either, since window managers and menus like to use them. While the left button is down the view is in the middle of its own drag, so `canAdjustSelection` declines and the drag remains the only thing changing the rectangle. Esc takes the same route through `FormKeyPress` as before, and Enter is not one of the keys I interpret, so the class's rule that Enter confirms nothing is untouched.

One change in behaviour is deliberate. With a selection present, an arrow key is consumed even when the rectangle is already against the limit and does not move. Passing it on at that point would make a held key suddenly shift the focus between the buttons or scroll the view. The price is that the arrows no longer move between OK and Cancel while something is selected; Tab is not intercepted and still serves for that.

The action runs inside `RunGuarded`, as the form's other handlers do, and `PreviewKey` returns true regardless of the outcome. If an error escapes, it is reported once. Returning false there would let the same key event travel up to the form's own `keyPressEvent`, which calls `PreviewKey` as well, and the error box could appear a second time.

A test should select a known rectangle with `Select`, send arrow keys to `img1` and to a button, and compare `SelectedRect` each time. It should cover the clamp at each edge, the minimum size of one pixel when shrinking, the ten-pixel step and Ctrl+A. For the panel, comparing its global position with `ToolPanelPos` of the selection's corner is enough. Finally, an arrow key with no selection should leave `Selected` false and the panel hidden, which pins down the untouched path.

@@ -11,13 +11,32 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
 
 constexpr int ToolPanelWidth = 148;
 constexpr QChar KeyEscape(27);
+// Picture pixels an arrow key moves the selection or its edge by; the larger
+// step with Ctrl.
+constexpr int SelectionStep = 1;
+constexpr int SelectionStepFast = 10;
+
+// What a key press asks of the selection.
+enum TSelectionAction {
+  saNone,
+  saMove,   // the whole rectangle by Delta
+  saResize, // its right and bottom edges by Delta
+  saAll,    // everything the window shows becomes selected
+};
+struct TSelectionStep {
+  TSelectionAction Action = saNone;
+  QPoint Delta;
+};
 
 // The character of a key press as the form's key handlers see it; null for
 // keys without one (arrows, function keys, modifiers).
@@ -35,10 +54,72 @@
   return text.isEmpty() ? QChar() : text.front();
 }
 
+// Arrow keys move the selection, with Shift they resize it, with Ctrl in
+// larger steps; Ctrl+A selects all. Other keys ask nothing of it.
+TSelectionStep selectionStep(const QKeyEvent *event) {
+  if (event->matches(QKeySequence::SelectAll))
+    return {saAll, QPoint()};
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  QPoint direction;
+  switch (event->key()) {
+  case Qt::Key_Left:
+    direction = QPoint(-1, 0);
+    break;
+  case Qt::Key_Right:
+    direction = QPoint(1, 0);
+    break;
+  case Qt::Key_Up:
+    direction = QPoint(0, -1);
+    break;
+  case Qt::Key_Down:
+    direction = QPoint(0, 1);
+    break;
+  default:
+    return {};
+  }
+  const int step = (modifiers & Qt::ControlModifier) ? SelectionStepFast : SelectionStep;
+  return {(modifiers & Qt::ShiftModifier) ? saResize : saMove, direction * step};
+}
+
+// The selection moved by `delta`, its size kept, held inside `bounds` (which
+// contains the selection).
+QRect movedSelection(const QRect &selection, QPoint delta, const QRect &bounds) {
+  const int x = qBound(bounds.left(), selection.left() + delta.x(), bounds.right() - selection.width() + 1);
+  const int y = qBound(bounds.top(), selection.top() + delta.y(), bounds.bottom() - selection.height() + 1);
+  return QRect(QPoint(x, y), selection.size());
+}
+
+// The selection with its right and bottom edges moved by `delta`: at least
+// one pixel each way, and inside `bounds` (which contains the selection).
+QRect resizedSelection(const QRect &selection, QPoint delta, const QRect &bounds) {
+  const int width = qBound(1, selection.width() + delta.x(), bounds.right() - selection.left() + 1);
+  const int height = qBound(1, selection.height() + delta.y(), bounds.bottom() - selection.top() + 1);
+  return QRect(selection.topLeft(), QSize(width, height));
+}
+
 // The primary screen's rectangle; a stand-in when there is no screen.
 QRect primaryScreenRect() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The part of the picture the view shows, in picture pixels. The grab holds
+// every screen, the window covers only the primary one.
+QRect visibleRect(const TImageEnVect *view) {
+  const QRect picture(0, 0, view->IEBitmap()->Width(), view->IEBitmap()->Height());
+  const QPointF topLeft = view->ClientToBitmap(QPointF(0, 0));
+  const QPointF bottomRight = view->ClientToBitmap(QPointF(view->ClientWidth(), view->ClientHeight()));
+  return QRectF(topLeft, bottomRight).toAlignedRect().intersected(picture);
+}
+
+// Whether the step can act now: not during a drag of the mouse, and moving
+// and resizing only with a selection.
+bool canAdjustSelection(const TImageEnVect *view, const TSelectionStep &step) {
+  if (step.Action == saNone || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    return false;
+  return step.Action == saAll ? !visibleRect(view).isEmpty() : view->Selected();
 }
 
 } // namespace
@@ -53,6 +134,39 @@
   return {x - panelWidth, y};
 }
 
+namespace {
+
+// Shows the tool panel at an anchor point in screen coordinates.
+void placeToolPanel(TfrmCapture &form, QPoint anchor) {
+  QFrame *panel = form.pnlTool;
+  const QPoint pos = ToolPanelPos(anchor, panel->width(), panel->height(), primaryScreenRect().height());
+  panel->move(form.mapFromGlobal(pos));
+  panel->show();
+  panel->raise();
+}
+
+// Applies a step of the keyboard to the selection; the tool panel follows
+// the selection's bottom right corner, as the mouse pointer is elsewhere.
+void adjustSelection(TfrmCapture &form, const TSelectionStep &step) {
+  TImageEnVect *view = form.img1;
+  const QRect visible = visibleRect(view);
+  if (step.Action == saAll) {
+    view->Select(visible);
+  } else {
+    const QRect selection = view->SelectedRect();
+    // A selection that reaches out of sight is not cut back.
+    const QRect bounds = visible.united(selection);
+    view->Select(step.Action == saResize ? resizedSelection(selection, step.Delta, bounds)
+                                         : movedSelection(selection, step.Delta, bounds));
+  }
+  const QRect selected = view->SelectedRect();
+  const QPointF corner =
+      view->BitmapToClient(QPointF(selected.x() + selected.width(), selected.y() + selected.height()));
+  placeToolPanel(form, view->viewport()->mapToGlobal(corner.toPoint()));
+}
+
+} // namespace
+
 TfrmCapture::TfrmCapture(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::frmCapture>()) {
   ui->setupUi(this);
   pnlTool = ui->pnlTool;
@@ -82,7 +196,8 @@
   connect(img1, &TImageEnVect::KeyPress, this, [this](QChar &key) { RunGuarded([&] { img1KeyPress(key); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCancelClick(); }); });
-  // Key preview: the form sees every key before the control that has it.
+  // Key preview: the form sees every key before the control that has it, so
+  // the selection's keys work whichever control has the focus.
   for (QWidget *child : findChildren<QWidget *>())
     child->installEventFilter(this);
 
@@ -131,10 +246,7 @@
 }
 
 void TfrmCapture::img1SelectionChange() {
-  const QPoint pos = ToolPanelPos(QCursor::pos(), pnlTool->width(), pnlTool->height(), primaryScreenRect().height());
-  pnlTool->move(mapFromGlobal(pos));
-  pnlTool->show();
-  pnlTool->raise();
+  placeToolPanel(*this, QCursor::pos());
 }
 
 void TfrmCapture::img1MouseDown(Qt::MouseButton Button) {
@@ -159,6 +271,13 @@
 void TfrmCapture::btnCancelClick() { done(QDialog::Rejected); }
 
 bool TfrmCapture::PreviewKey(QKeyEvent *event) {
+  const TSelectionStep step = selectionStep(event);
+  if (canAdjustSelection(img1, step)) {
+    // Consumed even when the selection is at its limit: a held arrow key must
+    // not go on to move the focus or scroll the picture.
+    RunGuarded([&] { adjustSelection(*this, step); });
+    return true;
+  }
   QChar key = keyChar(event);
   if (key.isNull())
     return false;
